The ray cast tests hardly exercise the BVH. It is checked against a mesh of four triangles and against one quad that moves. Casts at a translated mesh, and at layers where the nearer one comes later in the buffer, run only without a BVH. A fault in how a larger hierarchy is built or traversed would go unnoticed, and picking would silently return the wrong hit. We want those casts checked both ways, along with casts at meshes of a hundred or more triangles that include near misses. Casting after the BVH is released should be covered too.

The ray cast tests have two paths to protect: the plain one that works on the current vertices, and the one that answers from a BVH. In RayCastsFindTheNearestHit only the first cast runs through both, by means of a loop over a bvh flag that calls AcquireBVH on its second pass. The cast at the layered mesh named two runs once, and that mesh never acquires a BVH. The same is true of the casts in HitsOfMovedMeshesKeepTheirNormalsAndAreFound.

The meshes that do get a BVH are tiny. The first cast aims at two stacked quads, which is four triangles, and UpdateBVHPicksUpNewTriangles uses one quad, which is two. A hierarchy over so few triangles probably has almost no inner structure. A traversal that stops too early, or a build that drops triangles from a split, could therefore pass everything here.

The consequence matters because a wrong answer from this code is quiet. According to its declaration, RayCastIntersect never raises, so a missed subtree shows up as False or as a hit on something further away. Only a comparison with a known answer can reveal that.

I start by making "both ways" cheap to write. ForBothCastPaths runs a set of checks on the mesh as it is, acquires the BVH, runs the same checks again and releases it. Each pass has its own SCOPED_TRACE, so a failure says which path gave the wrong answer. ExpectCastHits and ExpectCastMisses carry the call to RayCastIntersect, and the hit version compares point and normal through ExpectNear with its default tolerance of 1e-5, as the present lines do.

The alternative is to copy the bvh loop into each test. That repeats the acquire logic, and it leaves the BVH in place afterwards, so a test that wants the plain path again needs a fresh mesh or its own call to ReleaseBVH. Comparing the two paths only with each other is also possible, but then a fault they share stays hidden. I prefer expected points that follow from the geometry, checked on each path separately.

For the larger mesh I build QuadStacks(4, 16), which is 64 unit quads or 128 triangles, with heights 0 to 15 in four columns that start at x 0, 2, 4 and 6. The quads are listed with a stride of 7. Since 7 and 64 share no factor, every quad appears exactly once, and neighbours in the list are not neighbours in space. The nearest hit is then not simply the first or the last triangle in the buffer.

One example shows the gain. Today the cast from (0.6, 0.3, 5) straight down at quads at z = 0 and z = -1 expects (0.6, 0.3, 0), and only one other candidate could be confused with it. In the stacks, the cast for column 2 and layer 5 starts at (4.6, 0.3, 5.5) and must report (4.6, 0.3, 5) with normal (0, 0, 1). The quad at height 6 lies only 0.5 behind the start and must not be reported, while heights 4 down to 0 lie further along the ray and must lose.

Each quad is cast at twice, at (0.6, 0.3) and at (0.3, 0.6) relative to its corner. These spots lie on opposite sides of the diagonal, so both triangles of every quad have to be found. Misses belong in the same test: a ray at 1.5 past a column's start falls in a gap or beyond the last column, and a ray that starts at z = -0.5 and points down has all the quads behind it.

Axis-aligned quads exercise only one ray direction, so I also cast at UVSphere(8, 16, false) from all around. It has 256 triangles, of which 32 at the poles are degenerate and are skipped, so 224 casts remain, and the test pins that count. Each ray starts two units outside the middle of its triangle and points towards the sphere's centre. Because the shape is convex, the first thing it meets is that middle.

The sphere's expected normal is the negated cross product of the stored corners, the same sign rule the quads follow. The quad's cross product has length one, so the present checks do not settle whether the reported normal is scaled to unit length for other triangles. I therefore normalise it before comparing and check only its direction. The tolerance there is 1e-4, because the rays go through several rounded steps, and the comparison is written so that a NaN counts as wrong.

The sphere casts run once at the origin and once placed at (5, -2, 3) through the mesh matrix. That extends the existing check with a translation of (5, 0, 0) to all three axes. I leave rotation and scaling out, because the present checks say nothing about what normal such a matrix should give, and I do not want to turn a guess into a requirement. A separate test sends rays down at x and y of plus or minus 0.9. They pass through the sphere's bounding box, but 0.81 + 0.81 is more than 1, so they must miss the sphere itself.

UpdateBVHPicksUpNewTriangles already shows that a BVH keeps answering from the positions it was built from until UpdateBVH runs. I keep that sequence, check the point and normal as well, and add that the new spot at x 3.6 misses while the hierarchy is stale. The vertex loop becomes MoveVertices, because the release test needs the same move. That test acquires, moves by 3 and releases, then expects the old spot to miss and the new one to hit, first without a BVH and then with one acquired anew. I call BoundingBoxChanged there in case the plain path consults a kept box, which still has to be checked.

Nothing that is checked today gets weaker. The layered cast keeps its EXPECT_FLOAT_EQ on point.Z, now on both paths, and gains a cast that starts at z = 1 between the layers. The cast at a mesh whose Transform is (10, 0, 0) gains a point and normal check on both paths, which fits the declared rule that ray casts work on the positions as stored. The empty mesh and the quad 100000 away stay single casts without a BVH, since I have no stated limit for the hierarchy at that distance.

The remaining work is small. The helpers use std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention that most casts are repeated on both paths. No production code changes, and the new tests should take little time, since the largest mesh has 256 triangles.

@@ -4,11 +4,14 @@
  * meshes from explicit triangles whose vertices are never shared (TriangleMesh), from unit-square
  * quads at a chosen height (Quad) and from a UV sphere with a chosen winding (UVSphere). Expected
  * normals follow from the face normal being the negation of (B - A) x (C - A). So a quad whose
- * cross product is -z reports a +z normal to a downward cast. The fixture brackets each test with
- * InitializeDefTypes and FinalizeDefTypes.
+ * cross product is -z reports a +z normal to a downward cast. Most ray casts run through
+ * ForBothCastPaths, which repeats them without a BVH and with one, on meshes small (Quad) and
+ * large (QuadStacks, UVSphere). The fixture brackets each test with InitializeDefTypes and
+ * FinalizeDefTypes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +46,37 @@
   EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
   EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
   EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance);
+}
+
+// Casts at the mesh placed by AMeshMatrix and expects a hit at APoint with the normal ANormal.
+void ExpectCastHits(TMeshDef* AMesh, const TPoint3D& AFrom, const TPoint3D& ADirection, const TPoint3D& APoint,
+                    const TPoint3D& ANormal, const TMatrix3D& AMeshMatrix = TMatrix3D::Identity()) {
+  TPoint3D point, normal;
+  ASSERT_TRUE(AMesh->RayCastIntersect(AFrom, ADirection, AMeshMatrix, TMatrix3D::Identity(), point, normal));
+  ExpectNear(point, APoint);
+  ExpectNear(normal, ANormal);
+}
+
+// Casts at the mesh where its vertices lie and expects no hit.
+void ExpectCastMisses(TMeshDef* AMesh, const TPoint3D& AFrom, const TPoint3D& ADirection) {
+  const TMatrix3D identity = TMatrix3D::Identity();
+  TPoint3D point, normal;
+  EXPECT_FALSE(AMesh->RayCastIntersect(AFrom, ADirection, identity, identity, point, normal));
+}
+
+// Runs the checks on a mesh that has no BVH yet, then once more with one, which is released
+// afterwards; the trace names the path that failed.
+template <class F> void ForBothCastPaths(TMeshDef* AMesh, F&& AChecks) {
+  {
+    SCOPED_TRACE("without a BVH");
+    AChecks();
+  }
+  AMesh->AcquireBVH();
+  {
+    SCOPED_TRACE("with a BVH");
+    AChecks();
+  }
+  AMesh->ReleaseBVH();
 }
 
 class MeshGeometry : public ::testing::Test {
@@ -82,6 +116,21 @@
   // (0,0,-1); the second triangle winds the same way.
   return {{TPoint3D{x, 0, AZ}, TPoint3D{x, 1, AZ}, TPoint3D{x + 1, 1, AZ}},
           {TPoint3D{x, 0, AZ}, TPoint3D{x + 1, 1, AZ}, TPoint3D{x + 1, 0, AZ}}};
+}
+
+// Unit quads at the heights 0 to ALayers - 1 in AColumns columns, which start at x 0, 2, 4 and so
+// on and so leave gaps one unit wide.
+std::vector<std::array<TPoint3D, 3>> QuadStacks(int AColumns, int ALayers) {
+  std::vector<std::array<TPoint3D, 3>> triangles;
+  const int quads = AColumns * ALayers;
+  for (int k = 0; k < quads; ++k) {
+    // The stride of 7 visits every quad once (their number must be no multiple of 7) and keeps
+    // neighbours in the list apart in space.
+    const int cell = k * 7 % quads;
+    for (const auto& triangle : Quad(f32(cell / AColumns), f32(2 * (cell % AColumns))))
+      triangles.push_back(triangle);
+  }
+  return triangles;
 }
 
 // A UV sphere with split vertices; every triangle wound like the cube's faces (its (B - A) x (C - A)
@@ -112,6 +161,13 @@
         triangles.push_back(inward != AFlip ? corners : std::array<TPoint3D, 3>{corners[0], corners[2], corners[1]});
       }
   return TriangleMesh(triangles);
+}
+
+// Adds ADelta to every stored position; a BVH built before is not told.
+void MoveVertices(TMeshDef* AMesh, const TPoint3D& ADelta) {
+  TVertexBuffer& vertices = *AMesh->GetVertexSource();
+  for (int32_t v = 0; v < vertices.Length(); ++v)
+    vertices.SetVertices(v, vertices.GetVertices(v) + ADelta);
 }
 
 // ---- polygons ----
@@ -310,19 +366,11 @@
   for (const auto& triangle : Quad(-1))
     quads.push_back(triangle);
   auto mesh = TriangleMesh(quads);
-  // The same cast is checked without a BVH and then with one, and must give the same answer both
-  // times.
-  for (const bool bvh : {false, true}) {
-    SCOPED_TRACE(bvh);
-    if (bvh)
-      mesh->AcquireBVH();
-    TPoint3D point, normal;
+  ForBothCastPaths(mesh.get(), [&] {
     // From z = 5 downwards the planes lie 5 and 6 away; the nearer one, z = 0, is reported with
     // its +z normal.
-    ASSERT_TRUE(mesh->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
-    ExpectNear(point, {0.6f, 0.3f, 0});
-    ExpectNear(normal, {0, 0, 1});
-  }
+    ExpectCastHits(mesh.get(), {0.6f, 0.3f, 5}, {0, 0, -1}, {0.6f, 0.3f, 0}, {0, 0, 1});
+  });
 
   auto empty = MakeOwned<TMeshDef>();
   TPoint3D point{1, 1, 1}, normal{1, 1, 1};
@@ -336,48 +384,136 @@
   for (const auto& triangle : Quad(2))
     layered.push_back(triangle);
   auto two = TriangleMesh(layered);
-  ASSERT_TRUE(two->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
-  EXPECT_FLOAT_EQ(point.Z, 2);
+  ForBothCastPaths(two.get(), [&] {
+    ASSERT_TRUE(two->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
+    EXPECT_FLOAT_EQ(point.Z, 2);
+    // From z = 1 the layer at 2 lies behind the start, so the one at 0 is hit.
+    ExpectCastHits(two.get(), {0.6f, 0.3f, 1}, {0, 0, -1}, {0.6f, 0.3f, 0}, {0, 0, 1});
+  });
   // Quad(5 - 100000) lies at z = -99995, exactly 100000 below the ray's start.
   auto far = TriangleMesh(Quad(5 - 100000));
   EXPECT_FALSE(far->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
 }
 
+TEST_F(MeshGeometry, CastsBetweenStackedLayersHitTheNextOneBelow) {
+  const int columns = 4, layers = 16;
+  // 64 quads, 128 triangles.
+  auto mesh = TriangleMesh(QuadStacks(columns, layers));
+  ForBothCastPaths(mesh.get(), [&] {
+    for (int column = 0; column < columns; ++column) {
+      const float left = f32(2 * column);
+      for (int layer = 0; layer < layers; ++layer) {
+        SCOPED_TRACE("column " + std::to_string(column) + " layer " + std::to_string(layer));
+        const float z = f32(layer);
+        // The two spots lie on either side of the quad's diagonal, one in each triangle. The layer
+        // above is only 0.5 behind the start.
+        for (const TPointF& spot : {TPointF{0.6f, 0.3f}, TPointF{0.3f, 0.6f}})
+          ExpectCastHits(mesh.get(), {left + spot.X, spot.Y, z + 0.5f}, {0, 0, -1}, {left + spot.X, spot.Y, z},
+                         {0, 0, 1});
+      }
+      SCOPED_TRACE("column " + std::to_string(column));
+      // Beside the column there is a gap, or the end of the stacks.
+      ExpectCastMisses(mesh.get(), {left + 1.5f, 0.3f, 20}, {0, 0, -1});
+      // Below the lowest layer every quad lies behind the start.
+      ExpectCastMisses(mesh.get(), {left + 0.6f, 0.3f, -0.5f}, {0, 0, -1});
+    }
+  });
+}
+
+TEST_F(MeshGeometry, CastsAtASphereHitTheTriangleTheyAimAt) {
+  const TMatrix3D identity = TMatrix3D::Identity();
+  auto sphere = UVSphere(8, 16, false);
+  const TVertexBuffer& vertices = *sphere->GetVertexSource();
+  for (const TPoint3D& centre : {TPoint3D{0, 0, 0}, TPoint3D{5, -2, 3}}) {
+    SCOPED_TRACE(centre.X);
+    const TMatrix3D placed = TMatrix3D::CreateTranslation(centre);
+    ForBothCastPaths(sphere.get(), [&] {
+      int cast = 0, missed = 0, wrong = 0;
+      for (int32_t v = 0; v < vertices.Length(); v += 3) {
+        const TPoint3D a = vertices.GetVertices(v);
+        const TPoint3D b = vertices.GetVertices(v + 1);
+        const TPoint3D c = vertices.GetVertices(v + 2);
+        const TPoint3D cross = (b - a).CrossProduct(c - a);
+        if (cross == TPoint3D{})
+          continue; // the degenerate pole triangles
+        ++cast;
+        // The sphere is convex, so a ray towards its centre meets the triangle's middle first.
+        const TPoint3D middle = (a + b + c) / 3;
+        const TPoint3D outward = middle.Normalize();
+        TPoint3D point, normal;
+        if (!sphere->RayCastIntersect(middle + outward * 2 + centre, -outward, placed, identity, point, normal)) {
+          ++missed;
+          continue;
+        }
+        const float pointError = (point - (middle + centre)).Length();
+        // The expected normal is the negated cross product; only the direction is compared.
+        const float normalError = (normal.Normalize() + cross.Normalize()).Length();
+        // Written so that a NaN counts as wrong.
+        wrong += !(pointError <= 1e-4f && normalError <= 1e-4f);
+      }
+      // 256 triangles less the 16 degenerate ones at each pole.
+      EXPECT_EQ(cast, 224);
+      EXPECT_EQ(missed, 0);
+      EXPECT_EQ(wrong, 0);
+    });
+  }
+}
+
+TEST_F(MeshGeometry, CastsThroughTheCornersOfTheSpheresBoxMiss) {
+  auto sphere = UVSphere(8, 16, false);
+  ForBothCastPaths(sphere.get(), [&] {
+    // Inside the box, which reaches 1 on each axis, but about 1.27 away from the z axis.
+    for (const float x : {-0.9f, 0.9f})
+      for (const float y : {-0.9f, 0.9f})
+        ExpectCastMisses(sphere.get(), {x, y, 5}, {0, 0, -1});
+  });
+}
+
 TEST_F(MeshGeometry, UpdateBVHPicksUpNewTriangles) {
-  const TMatrix3D identity = TMatrix3D::Identity();
   auto mesh = TriangleMesh(Quad(0));
   // The BVH is built from the quad's positions, x 0 to 1.
   mesh->AcquireBVH();
-  for (int32_t v = 0; v < 6; ++v) {
-    TPoint3D p = mesh->GetVertexSource()->GetVertices(v);
-    mesh->GetVertexSource()->SetVertices(v, p + TPoint3D{3, 0, 0});
-  }
-  TPoint3D point, normal;
-  // After every vertex moves 3 along x the old spot still hits, since the BVH answers from the
-  // positions it was built from.
-  EXPECT_TRUE(mesh->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
-  // Rebuilding from the moved vertices makes the old spot miss and the new one, at x 3.6, hit.
+  MoveVertices(mesh.get(), {3, 0, 0});
+  // After every vertex moves 3 along x the old spot still hits and the new one, at x 3.6, misses,
+  // since the BVH answers from the positions it was built from.
+  ExpectCastHits(mesh.get(), {0.6f, 0.3f, 5}, {0, 0, -1}, {0.6f, 0.3f, 0}, {0, 0, 1});
+  ExpectCastMisses(mesh.get(), {3.6f, 0.3f, 5}, {0, 0, -1});
+  // Rebuilding from the moved vertices turns both answers round.
   mesh->UpdateBVH();
-  EXPECT_FALSE(mesh->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
-  EXPECT_TRUE(mesh->RayCastIntersect({3.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
+  ExpectCastMisses(mesh.get(), {0.6f, 0.3f, 5}, {0, 0, -1});
+  ExpectCastHits(mesh.get(), {3.6f, 0.3f, 5}, {0, 0, -1}, {3.6f, 0.3f, 0}, {0, 0, 1});
 }
 
 TEST_F(MeshGeometry, HitsOfMovedMeshesKeepTheirNormalsAndAreFound) {
-  const TMatrix3D identity = TMatrix3D::Identity();
   auto mesh = TriangleMesh(Quad(0));
-  TPoint3D point, normal;
   // A translation moves the point, never the normal.
   const TMatrix3D moved = TMatrix3D::CreateTranslation({5, 0, 0});
-  // The first matrix places the mesh: the ray at x 5.6 meets the quad's local point (0.6, 0.3),
-  // and the point comes back in the moved space.
-  ASSERT_TRUE(mesh->RayCastIntersect({5.6f, 0.3f, 5}, {0, 0, -1}, moved, identity, point, normal));
-  ExpectNear(point, {5.6f, 0.3f, 0});
-  ExpectNear(normal, {0, 0, 1});
+  ForBothCastPaths(mesh.get(), [&] {
+    // The first matrix places the mesh: the ray at x 5.6 meets the quad's local point (0.6, 0.3),
+    // and the point comes back in the moved space.
+    ExpectCastHits(mesh.get(), {5.6f, 0.3f, 5}, {0, 0, -1}, {5.6f, 0.3f, 0}, {0, 0, 1}, moved);
+  });
   // A definition's own Transform is not part of the raw space the cast works in.
   mesh->SetTransform(TMatrix3D::CreateTranslation({10, 0, 0}));
   mesh->BoundingBoxChanged();
-  // The cast at x 0.6 still hits, though the Transform moves the mesh by 10.
-  EXPECT_TRUE(mesh->RayCastIntersect({0.6f, 0.3f, 5}, {0, 0, -1}, identity, identity, point, normal));
+  ForBothCastPaths(mesh.get(), [&] {
+    // The cast at x 0.6 still hits, though the Transform moves the mesh by 10.
+    ExpectCastHits(mesh.get(), {0.6f, 0.3f, 5}, {0, 0, -1}, {0.6f, 0.3f, 0}, {0, 0, 1});
+  });
+}
+
+TEST_F(MeshGeometry, ReleasingTheBVHCastsAtTheCurrentVertices) {
+  auto mesh = TriangleMesh(Quad(0));
+  mesh->AcquireBVH();
+  MoveVertices(mesh.get(), {3, 0, 0});
+  mesh->BoundingBoxChanged();
+  // Without an update the BVH is stale; once it is gone nothing answers from the old positions,
+  // and one acquired anew is built from the moved ones.
+  mesh->ReleaseBVH();
+  ForBothCastPaths(mesh.get(), [&] {
+    ExpectCastMisses(mesh.get(), {0.6f, 0.3f, 5}, {0, 0, -1});
+    ExpectCastHits(mesh.get(), {3.6f, 0.3f, 5}, {0, 0, -1}, {3.6f, 0.3f, 0}, {0, 0, 1});
+  });
 }
 
 // ---- transforms and copies ----
